Finding messages quote names and values from the chart, but some bytes that cannot be read in a message are passed through as they are. In UTF-8 text, a no-break space, a zero-width space or a byte-order mark inside an attribute name leaves the quoted name looking correct, so the finding makes no sense to its reader. A broken multi-byte character puts a stray byte into the message. Quoted text should show such characters in the existing \xhh form, in UTF-8, and broken characters in GBK too. Ordinary text, including Chinese, should read as it does today.

Show quotes a piece of chart text for a finding. It takes one character at a time, with its length from CharLength, and then looks at each byte of that character. The present condition selects a byte for the \x%02x form only when it is below 0x20 or equal to 0x7F. That is a test for ASCII control bytes, and it knows nothing about the character the byte belongs to.

Two kinds of input get past it. The first is a well-formed UTF-8 character that a reader cannot see or cannot tell from a space. The no-break space is C2 A0, and neither byte is below 0x20 or equal to 0x7F. The second is a byte that forms no character at all. CharLength documents that a GBK lead byte without its trail byte, and a malformed UTF-8 sequence, count as one byte, so such a byte arrives with n equal to 1 and is not escaped either.

This matters because the quoted text is often the whole point of the message. The tag explainer uses Show to say that an element does not read a given attribute. If the name carries an invisible character, the message appears to reject a name that is spelled correctly, and the user has nothing to search for. Showing the bytes answers the question at once.

The decision belongs to the character, not to the byte. Bytes such as 0xA0 or 0x8B are perfectly normal as continuation bytes of Chinese characters, so widening the byte condition would wreck ordinary text. I therefore ask once per character, right after its length is known, and let the answer apply to all n of its bytes. The existing byte condition stays beside it, so control bytes are still selected exactly as before.

For a single byte the question is whether it belongs to no character. If IsLeadByte says that it starts a multi-byte character and yet n is 1, the rest of that character is missing. That covers GBK and also UTF-8 lead bytes. A stray UTF-8 continuation byte is not a lead byte, so UTF-8 needs the additional rule that any single byte from 0x80 up is malformed. I must not apply that rule to other code pages, because in a single-byte code page those values are ordinary letters.

For a longer character in UTF-8 I decode the code point and look it up in a short table of ranges. Comparing raw byte sequences would also work, but ranges such as U+2000 to U+200F are much easier to read and extend as code points. The decoder can stay small because CharLength returns more than 1 only for a well-formed sequence. The mask 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte.

The table needs some restraint. It holds the C1 controls and the no-break space, the soft hyphen, the typographic spaces with the zero-width characters and direction marks, the separators and embeddings from U+2028 to U+202F, the group from U+205F to U+2064, and the byte-order mark U+FEFF. I leave out the ideographic space U+3000, because it is common in Chinese text and visibly wider than an ordinary space. One cost is that a zero-width joiner inside an emoji sequence is escaped as well, which is acceptable in a diagnostic.

Take the UTF-8 name "width" followed by C2 A0. Today both bytes fail the condition, so the message holds 'width' with an invisible blank before the closing quote. With the new check the code point is U+00A0, the first range matches, and the result is 'width\xc2\xa0'. Now take the GBK text "ab" followed by a lone C4. Today the raw byte C4 lands directly before the closing quote. With the new check n is 1 and C4 is a lead byte, so the result is 'ab\xc4'.

Some inputs deliberately keep their present form. A complete GBK character has n equal to 2 and a code page other than CP_UTF8, so the new check returns false for it. The GBK bytes 0x80 and 0xFF are outside the documented lead range of 0x81 to 0xFE and are left alone. I change neither kMaxShown nor the value of n, so a long text is still cut at the same place. The signature of Show stays too, so its callers need no change; only their message text differs for these inputs.

A test should pin both examples, a zero-width space in the middle of a UTF-8 name, a leading byte-order mark, and a stray continuation byte such as 0x80 in UTF-8. It should also check that a Chinese character passes unescaped in both code pages, that U+3000 passes in UTF-8, and that a high byte in a single-byte code page is left as it is. Any existing test that expects one of the affected characters raw would need a look, though that is probably rare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/code_page.h"
@@ -14,8 +15,52 @@
 // Longest text a message quotes before cutting it.
 constexpr std::size_t kMaxShown = 40;
 
+// Code points from nFirst to nLast, both included.
+struct CodePointRange {
+    std::uint32_t nFirst;
+    std::uint32_t nLast;
+};
+
+// Characters that leave no mark in a message, or a blank that passes for an
+// ordinary space. The ideographic space is not one: Chinese text uses it, and
+// its width shows.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// The code point of a well-formed UTF-8 character of n bytes, 2 to 4.
+std::uint32_t DecodeUtf8(const char* p, std::size_t n) {
+    std::uint32_t nCode = static_cast<unsigned char>(p[0]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        nCode = (nCode << 6) | (static_cast<unsigned char>(p[k]) & 0x3Fu);
+    }
+    return nCode;
+}
+
+// Whether the n bytes at p, one CharLength step, cannot be read in a message:
+// a byte of a broken multi-byte character, or a UTF-8 character of kUnseen.
+bool IsUnseen(UINT nCodePage, const char* p, std::size_t n) {
+    if (n == 1) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        return IsLeadByte(nCodePage, c) || (nCodePage == CP_UTF8 && c >= 0x80);
+    }
+    if (nCodePage != CP_UTF8) return false;
+    const std::uint32_t nCode = DecodeUtf8(p, n);
+    for (const CodePointRange& range : kUnseen) {
+        if (nCode >= range.nFirst && nCode <= range.nLast) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Besides control bytes, the bytes of characters a reader could not see and of
+// broken multi-byte characters are written as \xhh.
 std::string Show(UINT nCodePage, const std::string& s) {
     std::string out = "'";
     std::size_t i = 0;
@@ -25,9 +70,10 @@
             break;
         }
         const std::size_t n = CharLength(nCodePage, s.data() + i, s.size() - i);
+        const bool bUnseen = IsUnseen(nCodePage, s.data() + i, n);
         for (std::size_t k = 0; k < n; ++k) {
             const unsigned char c = static_cast<unsigned char>(s[i + k]);
-            if (c < 0x20 || c == 0x7F) {
+            if (bUnseen || c < 0x20 || c == 0x7F) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\x%02x", c);
                 out += buf;
